The index file tests that split, redistribute and merge leaves check mainly page counts and the B-tree rules. They do not compare the stored keys and references with what was entered, so a page operation that mixed up references could pass. They also build small trees with one separator, and shrink them only by deletions from the left leaf.

After each of these page operations, the tests should confirm the full contents, both in the file and through the cursor. They should also cover deletions from the right leaf, deletions of separators, and trees that grow to three levels and shrink again.

The tests in question drive the engine into a known page operation, flush, and read the index file back with the raw reader. They then look at page counts, page numbers from the header, and `CheckTree`. That pins down the layout well, but it says little about whether the index still holds what was put into it.

Take the redistribution to a right neighbour. The tree holds 62 items, a separator and 40 items, and `K(1)` arrives with reference 999. The present checks want counts of 52 and 51, three allocated pages and an empty string from `CheckTree`. Suppose the engine moved the items correctly but left one reference behind on the wrong key. The counts would still be 52 and 51, and in an index without duplicates the keys would still be in order, so the test would probably pass. A comparison with the 104 expected pairs, beginning with `K(1)` and 999, fails at the first wrong one.

There is a second weakness in how these tests prepare their trees. The loops call `AddKey` and never look at `IsamOK`. Every engine operation clears the outcome first, so the next call wipes out a failure, and the flush at the end reports only on itself. A refused key would show up later as an odd page count, far from its cause.

Both problems call for the same thing, namely a record of what index 1 must hold, kept next to the engine calls. I add an `expected_` set to the fixture, together with `Add` and `Delete` members that call the engine, assert `IsamOK` and update the set. A `std::set` of key and reference pairs gives the right order without extra work, because `std::string` compares its characters as unsigned bytes with prefixes first, which is also how the engine orders keys, and the reference breaks ties.

The alternative is to write the expected list out in each test. For 63 keys that is a short loop, but the tests that combine three loops and a final insertion would need each loop twice, and the two copies could drift apart. With `Add` and `Delete`, the test body stays a description of the operation, and the expectation follows from it.

`ExpectContents` then does the comparison. It asserts `CheckTree` first, because the later steps walk the tree and make little sense on a broken one. It compares the raw reader's `Keys` with the set, and checks `keyCount` and `UsedKeys` against its size. Finally it walks the cursor in both directions. The file and the cursor are separate views, since the raw reader shares no code with the engine, so I want both to agree with the set.

It also checks the page budget. A page that has been allocated should be either in the tree or in the free chain, so the pages reached from the root plus `freeCount` must equal `pagesAllocated`. The existing merge test already has values that fit this: one page is in use, two are free and three are allocated. After `K(100)` splits that page again, three are in use and none are free. A merge that forgot to free a page would break the sum even though all keys survived. The helper expects at least one key, because it reads the root page.

The function that builds the full left leaf takes a bare `Fileblock*`, so it cannot reach the fixture's record. It serves the right-neighbour test, and I move its loops into that test with their comments. The page counts asserted before and after the redistribution stay as they are. The direct `CheckTree` expectations become calls to the new helper, which contains the same check.

The deletion tests remove `K(5)` and `K(10)`, both from the left leaf, so the neighbour involved is always the right one. The mirrored cases deserve their own tests, but I am careful about what they claim. Deleting `K(63)` from a tree of 31, one separator and 31 leaves 62 items, and the right leaf falls to 30 beside a neighbour with nothing to spare. The result must be one page of 62 with two pages free, but which leaf page survives does not follow from the present tests, so I read the root's number from the header.

For the mirrored borrow, I fill the left leaf to 40 and delete `K(630)`, which takes the right leaf to 30. The 71 remaining items cannot fit in a page of 62, so the tree keeps two levels and one separator, and the two leaves share 70 items. I assert that sum and the minimum of 31 for each leaf. The existing right-neighbour test expects exactly 35 and 35. The mirror probably gives the same numbers, but I do not need to fix them.

Deleting a separator is another path, since the key sits in the root and something from a leaf has to take its place. I start with 72 keys and repeatedly delete whatever key the root holds. From 71 keys down to 63 the tree must keep two levels, because more than 62 items need more than one page. At 62 keys it must be a single page, because two leaves at their minimum plus a separator already make 63. The test states this bound directly and checks the contents after each deletion.

Trees this small also never split or merge a page that has children below it. Two levels hold at most 62 items in the root and 62 in each of 63 leaves, which is 3968 keys. I therefore use 5000 keys. Four levels would need at least 65535 keys, so the answer must be exactly three. I enter the keys in ascending order, from the top down, and scattered with a stride of 37, because each order stresses a different side of the tree. The strides 1, 4999 and 37 share no factor with 5000, so each key comes up once.

The last test goes the other way. It deletes 4950 of the 5000 keys with stride 1231 and checks the contents after every 450 deletions, so that a fault appears near the step that caused it. The 50 keys left must sit in one page. It then enters the deleted keys again, which draws on the long free chain the merges have left behind, and expects three levels and the full contents. The number of pages allocated after that depends on the shape of the rebuilt tree, so beyond the page budget I make no claim about it.

The full comparison runs at intervals rather than after every key, because each one copies and walks the whole file. The helper also clears the cursor before each walk, so a test that is following the cursor itself should not call it halfway. I state that in its comment. The only new include is `<set>`, and everything else rests on the engine's and the raw reader's existing declarations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "catalog/engine/isam.h"
 #include "engine/engine_fixture.h"
@@ -35,6 +36,42 @@
   }
   EXPECT_EQ(IsamError, kIsamNoNextKey);
   return out;
+}
+
+// The same from the other end: the items from the last to the first.
+KeyList WalkBackward(Fileblock* fb, int index) {
+  KeyList out;
+  ClearKey(fb, index);
+  std::int32_t ref = 0;
+  std::string key;
+  for (;;) {
+    PrevKey(fb, index, ref, key);
+    if (!IsamOK) break;
+    out.emplace_back(key, ref);
+  }
+  EXPECT_EQ(IsamError, kIsamNoPrevKey);
+  return out;
+}
+
+// Levels of index 1, counted down the leftmost branch; a leaf has left child 0.
+int Levels(const RawIndexFile& ix) {
+  int levels = 0;
+  std::int32_t page = ix.Header(1).root;
+  while (page != 0) {
+    ++levels;
+    page = ix.ReadPage(1, page).leftChild;
+  }
+  return levels;
+}
+
+// Pages of index 1 from `page` down, `page` included.
+int PagesInTree(const RawIndexFile& ix, std::int32_t page) {
+  const RawPage p = ix.ReadPage(1, page);
+  int pages = 1;
+  if (p.leftChild == 0) return pages;  // a leaf
+  pages += PagesInTree(ix, p.leftChild);
+  for (const RawPage::Entry& item : p.items) pages += PagesInTree(ix, item.child);
+  return pages;
 }
 
 class IndexFileTest : public IndexTest {
@@ -46,7 +83,49 @@
     EXPECT_TRUE(IsamOK) << IsamError;
     return RawIndexFile(IndexPath(), indexes);
   }
+
+  // AddKey and DeleteKey on index 1; the change is entered in expected_ too.
+  void Add(std::int32_t ref, const std::string& key) {
+    AddKey(fb_, 1, ref, key);
+    ASSERT_TRUE(IsamOK) << IsamError << " on adding " << key;
+    expected_.emplace(key, ref);
+  }
+  void Delete(std::int32_t ref, const std::string& key) {
+    DeleteKey(fb_, 1, ref, key);
+    ASSERT_TRUE(IsamOK) << IsamError << " on deleting " << key;
+    expected_.erase(KeyList::value_type(key, ref));
+  }
+
+  // Expects index 1 to hold exactly the items of expected_ (at least one), in the file `ix` as
+  // well as through the cursor. Moves the cursor.
+  void ExpectContents(const RawIndexFile& ix) {
+    ASSERT_EQ(ix.CheckTree(1), "");
+    const KeyList items(expected_.begin(), expected_.end());
+    EXPECT_EQ(ix.Keys(1), items);
+    const RawKeyHeader header = ix.Header(1);
+    EXPECT_EQ(header.keyCount, static_cast<std::int32_t>(items.size()));
+    EXPECT_EQ(UsedKeys(fb_, 1), header.keyCount);
+    // No page is lost: each one allocated is in the tree or in the free chain.
+    EXPECT_EQ(PagesInTree(ix, header.root) + header.freeCount, header.pagesAllocated);
+    EXPECT_EQ(WalkForward(fb_, 1), items);
+    EXPECT_EQ(WalkBackward(fb_, 1), KeyList(expected_.rbegin(), expected_.rend()));
+  }
+
+  // Two levels hold at most 62 + 63 * 62 = 3968 keys and four need at least 65535, so this many
+  // always make three.
+  static constexpr int kManyKeys = 5000;
+
+  // Adds K(0)..K(kManyKeys - 1), K(n) with ref n + 1. `stride` sets the order and must share no
+  // factor with kManyKeys, so that every key comes up once.
+  void AddManyKeys(int stride) {
+    for (int i = 0; i < kManyKeys; ++i) {
+      const int n = (i * stride) % kManyKeys;
+      Add(n + 1, K(n));
+    }
+  }
+
   Fileblock* fb_ = nullptr;
+  std::set<KeyList::value_type> expected_;  // what Add and Delete have left in index 1
 };
 
 TEST_F(IndexFileTest, FirstKeyMakesPageOneTheRoot) {
@@ -72,7 +151,7 @@
   fb_ = Make(112, {{10, false}});
   // The 63rd key overflows the 62-item root leaf: K(32) moves up into new root page 3, K(1)..K(31)
   // stay in page 1 and K(33)..K(63) go to new page 2.
-  for (int i = 1; i <= 63; ++i) AddKey(fb_, 1, i, K(i));
+  for (int i = 1; i <= 63; ++i) Add(i, K(i));
   RawIndexFile ix = Flushed();
   EXPECT_EQ(ix.Header(1).root, 3);
   RawPage root = ix.ReadPage(1, 3);
@@ -83,54 +162,49 @@
   EXPECT_EQ(ix.ReadPage(1, 1).count, 31);
   EXPECT_EQ(ix.ReadPage(1, 2).count, 31);
   EXPECT_EQ(ix.ReadPage(1, 2).items[0].key, K(33));
-  EXPECT_EQ(ix.CheckTree(1), "");
-}
-
-// Builds a root with a left leaf of 62 items and a right leaf of 40.
-void FullLeftLeafAndRightOf40(Fileblock* fb) {
-  for (int i = 1; i <= 63; ++i) AddKey(fb, 1, i, K(i * 10));        // 31 | 32 | 31
+  ExpectContents(ix);
+}
+
+TEST_F(IndexFileTest, FullLeafRedistributesToARightNeighbour) {
+  fb_ = Make(112, {{10, false}});
+  for (int i = 1; i <= 63; ++i) Add(i, K(i * 10));  // 31 | 32 | 31
   // K(5)..K(305) all sort before the separator K(320), so only the left leaf grows.
-  for (int i = 1; i <= 31; ++i) AddKey(fb, 1, i, K(i * 10 - 5));    // left leaf -> 62
+  for (int i = 1; i <= 31; ++i) Add(i, K(i * 10 - 5));  // left leaf -> 62
   // K(700)..K(708) sort after K(630), the last key of the right leaf.
-  for (int i = 0; i < 9; ++i) AddKey(fb, 1, 100 + i, K(700 + i));  // right leaf -> 40
-}
-
-TEST_F(IndexFileTest, FullLeafRedistributesToARightNeighbour) {
-  fb_ = Make(112, {{10, false}});
-  FullLeftLeafAndRightOf40(fb_);
+  for (int i = 0; i < 9; ++i) Add(100 + i, K(700 + i));  // right leaf -> 40
   RawIndexFile before = Flushed();
   ASSERT_EQ(before.ReadPage(1, 1).count, 62);
   ASSERT_EQ(before.ReadPage(1, 2).count, 40);
   // K(1) lands in the full left leaf. The 62 + 40 items, the separator and K(1) make 104, split as
   // 52 + separator + 51 with no new page.
-  AddKey(fb_, 1, 999, K(1));
+  Add(999, K(1));
   RawIndexFile ix = Flushed();
   EXPECT_EQ(ix.Header(1).pagesAllocated, 3);  // no split
   EXPECT_EQ(ix.ReadPage(1, 1).count, 52);
   EXPECT_EQ(ix.ReadPage(1, 2).count, 51);
-  EXPECT_EQ(ix.CheckTree(1), "");
+  ExpectContents(ix);
 }
 
 TEST_F(IndexFileTest, FullLastLeafRedistributesToItsLeftNeighbour) {
   fb_ = Make(112, {{10, false}});
-  for (int i = 1; i <= 63; ++i) AddKey(fb_, 1, i, K(i * 10));  // 31 | 32 | 31
+  for (int i = 1; i <= 63; ++i) Add(i, K(i * 10));  // 31 | 32 | 31
   // K(331)..K(481) sort after the separator K(320), filling the right leaf, the last one, to 62.
-  for (int i = 0; i < 31; ++i) AddKey(fb_, 1, 200 + i, K(331 + i * 5));  // right -> 62
-  for (int i = 0; i < 9; ++i) AddKey(fb_, 1, 300 + i, K(i * 10 + 1));    // left -> 40
+  for (int i = 0; i < 31; ++i) Add(200 + i, K(331 + i * 5));  // right -> 62
+  for (int i = 0; i < 9; ++i) Add(300 + i, K(i * 10 + 1));    // left -> 40
   // K(99999) overflows the last leaf, which has no right neighbour.
-  AddKey(fb_, 1, 999, K(99999));
+  Add(999, K(99999));
   RawIndexFile ix = Flushed();
   EXPECT_EQ(ix.Header(1).pagesAllocated, 3);
   EXPECT_EQ(ix.ReadPage(1, 2).count, 52);  // the overflowing page keeps (40 + 64) div 2
   EXPECT_EQ(ix.ReadPage(1, 1).count, 51);
-  EXPECT_EQ(ix.CheckTree(1), "");
+  ExpectContents(ix);
 }
 
 TEST_F(IndexFileTest, DeletionMergesTwoLeavesOf31IntoOneOf62) {
   fb_ = Make(112, {{10, false}});
-  for (int i = 1; i <= 63; ++i) AddKey(fb_, 1, i, K(i));
+  for (int i = 1; i <= 63; ++i) Add(i, K(i));
   // The left leaf falls to 30, one under the 31 minimum, and its neighbour has no item to spare.
-  DeleteKey(fb_, 1, 5, K(5));
+  Delete(5, K(5));
   ASSERT_TRUE(IsamOK);
   RawIndexFile ix = Flushed();
   // Left leaf 30 + separator + right leaf 31 = 62 in one page, which is now
@@ -139,29 +213,111 @@
   EXPECT_EQ(ix.ReadPage(1, 1).count, 62);
   EXPECT_EQ(ix.Header(1).freeCount, 2);
   EXPECT_EQ(ix.Header(1).firstFree, 3);
-  EXPECT_EQ(ix.CheckTree(1), "");
+  ExpectContents(ix);
   // Freed pages are reused last-in, first-out: the split takes page 3, the
   // new root page 2.
-  AddKey(fb_, 1, 100, K(100));
+  Add(100, K(100));
   RawIndexFile after = Flushed();
   EXPECT_EQ(after.Header(1).root, 2);
   EXPECT_EQ(after.ReadPage(1, 2).leftChild, 1);
   EXPECT_EQ(after.ReadPage(1, 2).items[0].child, 3);
   EXPECT_EQ(after.Header(1).freeCount, 0);
   EXPECT_EQ(after.Header(1).pagesAllocated, 3);
+  ExpectContents(after);
+}
+
+TEST_F(IndexFileTest, DeletionInTheLastLeafMergesItWithItsLeftNeighbour) {
+  fb_ = Make(112, {{10, false}});
+  for (int i = 1; i <= 63; ++i) Add(i, K(i));
+  // The right leaf falls to 30; its only neighbour, the left one, holds just the minimum of 31.
+  Delete(63, K(63));
+  RawIndexFile ix = Flushed();
+  // One page holds the remaining 62 items, whichever of the two leaves it was.
+  EXPECT_EQ(Levels(ix), 1);
+  EXPECT_EQ(ix.ReadPage(1, ix.Header(1).root).count, 62);
+  EXPECT_EQ(ix.Header(1).freeCount, 2);
+  EXPECT_EQ(ix.Header(1).pagesAllocated, 3);
+  ExpectContents(ix);
 }
 
 TEST_F(IndexFileTest, DeletionBorrowsFromARicherNeighbour) {
   fb_ = Make(112, {{10, false}});
-  for (int i = 1; i <= 63; ++i) AddKey(fb_, 1, i, K(i * 10));
-  for (int i = 0; i < 9; ++i) AddKey(fb_, 1, 100 + i, K(700 + i));  // right leaf: 40
+  for (int i = 1; i <= 63; ++i) Add(i, K(i * 10));
+  for (int i = 0; i < 9; ++i) Add(100 + i, K(700 + i));  // right leaf: 40
   // The left leaf falls to 30 while its neighbour holds 40.
-  DeleteKey(fb_, 1, 1, K(10));
+  Delete(1, K(10));
   RawIndexFile ix = Flushed();
   // k = (40 - 30) div 2 = 5: the left leaf ends with 35, the right with 35.
   EXPECT_EQ(ix.ReadPage(1, 1).count, 35);
   EXPECT_EQ(ix.ReadPage(1, 2).count, 35);
-  EXPECT_EQ(ix.CheckTree(1), "");
+  ExpectContents(ix);
+}
+
+TEST_F(IndexFileTest, DeletionInTheLastLeafBorrowsFromARicherLeftNeighbour) {
+  fb_ = Make(112, {{10, false}});
+  for (int i = 1; i <= 63; ++i) Add(i, K(i * 10));
+  for (int i = 0; i < 9; ++i) Add(100 + i, K(i * 10 + 1));  // left leaf: 40
+  // The right leaf falls to 30. The 71 items left do not fit in one page, so both leaves stay.
+  Delete(63, K(630));
+  RawIndexFile ix = Flushed();
+  EXPECT_EQ(Levels(ix), 2);
+  const int left = ix.ReadPage(1, 1).count;
+  const int right = ix.ReadPage(1, 2).count;
+  EXPECT_GE(left, 31);
+  EXPECT_GE(right, 31);
+  EXPECT_EQ(left + right, 70);  // and the separator
+  ExpectContents(ix);
+}
+
+TEST_F(IndexFileTest, DeletingTheSeparatorReplacesItUntilOnePageIsEnough) {
+  fb_ = Make(112, {{10, false}});
+  for (int i = 1; i <= 72; ++i) Add(i, K(i));
+  for (int left = 71; left >= 62; --left) {
+    RawIndexFile before = Flushed();
+    const RawPage root = before.ReadPage(1, before.Header(1).root);
+    ASSERT_EQ(root.count, 1);
+    Delete(root.items[0].ref, root.items[0].key);
+    RawIndexFile ix = Flushed();
+    // Two leaves of at least 31 and a separator take 63 items; one page holds at most 62.
+    EXPECT_EQ(Levels(ix), left >= 63 ? 2 : 1);
+    ExpectContents(ix);
+  }
+}
+
+TEST_F(IndexFileTest, ManyKeysGrowAThirdLevelInAnyOrder) {
+  fb_ = Make(112, {{10, false}});
+  // Ascending, from the top down, and scattered.
+  for (int stride : {1, kManyKeys - 1, 37}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    ClearIndex(fb_, 1);
+    expected_.clear();
+    AddManyKeys(stride);
+    RawIndexFile ix = Flushed();
+    EXPECT_EQ(Levels(ix), 3);
+    ExpectContents(ix);
+  }
+}
+
+TEST_F(IndexFileTest, DeletionsShrinkThreeLevelsToOneAndTheKeysCanReturn) {
+  fb_ = Make(112, {{10, false}});
+  AddManyKeys(37);
+  // 1231 shares no factor with kManyKeys either; all but 50 keys go, in another order than they
+  // came.
+  const int deleted = kManyKeys - 50;
+  for (int i = 0; i < deleted; ++i) {
+    const int n = (i * 1231) % kManyKeys;
+    Delete(n + 1, K(n));
+    if (i % 450 == 449) ExpectContents(Flushed());
+  }
+  EXPECT_EQ(Levels(Flushed()), 1);
+  // The pages for the returning keys come from the free chain the merges have left.
+  for (int i = 0; i < deleted; ++i) {
+    const int n = (i * 1231) % kManyKeys;
+    Add(n + 1, K(n));
+  }
+  RawIndexFile ix = Flushed();
+  EXPECT_EQ(Levels(ix), 3);
+  ExpectContents(ix);
 }
 
 // Index 1 allows duplicates and index 2 does not; both have key length 10.
